The background/foreground lifecycle test spells out the same four checks twice: the director's pause, the stored resume flag and the two volumes. The copies differ in form and order, so it is hard to see that both directions are held to the same standard, and one copy can drift from the other. State these checks once, keep every case and expectation, and let a failure say which switch it belongs to.

The loop body in BackgroundMutesAndForegroundRestoresOnlyTheSwitchedOnVolumes looks at the same four facts after background() and again after foreground(): eng::director().isPaused(), the stored "isResumeOnLangChange" flag, the effects volume and the music volume. The first group uses EXPECT_TRUE and EXPECT_FALSE with literal 0.0f, and reads effects before music. The second swaps the boolean macros, reads music first and picks 1.0f or 0.0f from the case. The rule behind both is the same: the flag is the opposite of the pause, and each volume is either full or muted. A reader has to work that out by comparing eight lines.

I want one function that states this rule, taking whether the game is paused and which sounds should be heard. Passing music and effects as two more bools after the paused one would make the calls easy to get wrong, because swapped arguments still compile. The local Case struct already holds exactly this pair, so I move it to namespace scope under the name Sounds. It then serves as both the switches of a case and the expected audible sounds. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already nested two loops deep.

The log-line checks stay where they are. After the background switch the test wants one "effect pauseall" and no "music pause"; after the foreground switch it wants one "effect resumeall" and two "store flush". These differ by direction, so feeding them through the shared function would only add parameters without removing any duplication.

Take the case with music on and effects off. After background() the present lines expect paused true, the flag false and both volumes 0.0f; the shared function called with true and {false, false} expects the same. After foreground() the present lines expect paused false, the flag true, music 1.0f and effects 0.0f; called with false and the case itself, the function again gives those values. With both switches off, the volumes are expected at 0.0f after either switch, and only the pause and the flag tell the two states apart, so those two checks have to remain in the shared part.

One thing gets worse if I do nothing about it: a failed expectation now reports a line inside the shared function, which is the same for both directions. The function therefore opens with a SCOPED_TRACE naming the switch, and the existing traces for the sound switches and the cycle number still apply around it. The checks remain non-fatal EXPECTs, so one mismatch does not hide the others. Music is now checked before effects in both directions, which affects only the order of failure messages. The four cases keep their order, and both cycles still run for each. No new test is needed, since this one already pins down the behaviour and its expected values do not change.

@@ -57,14 +57,26 @@
     EXPECT_EQ(run.harness.lines(), quiet);
 }
 
+// The two kinds of sound: which are switched on, or which are to be heard.
+struct Sounds {
+    bool music, effects;
+};
+
+// What a switch of apps leaves behind: the pause, the stored resume flag (its opposite), and each
+// volume full or muted. `where` names the side the switch led to when a check fails.
+void expectAfterSwitch(GameRun& run, const char* where, bool paused, Sounds heard) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(eng::director().isPaused(), paused);
+    EXPECT_EQ(eng::store().getBool("isResumeOnLangChange"), !paused);
+    EXPECT_EQ(run.harness.audio().getBackgroundMusicVolume(), heard.music ? 1.0f : 0.0f);
+    EXPECT_EQ(run.harness.audio().getEffectsVolume(), heard.effects ? 1.0f : 0.0f);
+}
+
 // Background mutes both volumes; foreground brings back exactly the ones whose switch is on, so a
 // child who muted music or effects does not get them back by switching apps. Twice, so a second
 // round trip behaves as the first.
 TEST(Lifecycle, BackgroundMutesAndForegroundRestoresOnlyTheSwitchedOnVolumes) {
-    struct Case {
-        bool music, effects;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    for (const Sounds c : {Sounds{true, true}, Sounds{true, false}, Sounds{false, true}, Sounds{false, false}}) {
         SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", effects " + (c.effects ? "on" : "off"));
         GameRun run;
         isBackground_SoundOn = c.music;
@@ -74,19 +86,13 @@
             SCOPED_TRACE(cycle);
             run.harness.clearLines();
             run.harness.background();
-            EXPECT_TRUE(eng::director().isPaused());
-            EXPECT_FALSE(eng::store().getBool("isResumeOnLangChange"));
-            EXPECT_EQ(run.harness.audio().getEffectsVolume(), 0.0f);
-            EXPECT_EQ(run.harness.audio().getBackgroundMusicVolume(), 0.0f);
+            expectAfterSwitch(run, "in the background", true, Sounds{false, false});
             EXPECT_EQ(run.linesWith("effect pauseall").size(), 1u);
             EXPECT_EQ(run.linesWith("music pause").size(), 0u);   // muted, not paused
 
             run.harness.advance(0.5);
             run.harness.foreground();
-            EXPECT_FALSE(eng::director().isPaused());
-            EXPECT_TRUE(eng::store().getBool("isResumeOnLangChange"));
-            EXPECT_EQ(run.harness.audio().getBackgroundMusicVolume(), c.music ? 1.0f : 0.0f);
-            EXPECT_EQ(run.harness.audio().getEffectsVolume(), c.effects ? 1.0f : 0.0f);
+            expectAfterSwitch(run, "back in the foreground", false, c);
             EXPECT_EQ(run.linesWith("effect resumeall").size(), 1u);
             EXPECT_EQ(run.linesWith("store flush").size(), 2u);
         }
